The console screen for generic controls gets its message choices from VgetMessageIDAndDescriptionLists, which returns each DESC exactly as the protocol author left it. A message without a DESC becomes an empty entry, and two messages with the same DESC, such as a request and its reply, become identical entries. The user then cannot tell which message is being picked. Every message should come with readable text even when its DESC is blank, and messages whose text is the same should be distinguishable. Unique descriptions, the ID order and the name list must stay as they are.

VgetMessageIDAndDescriptionLists empties both lists, walks the message map once, and adds the message ID to one list and the result of VgetDescription to the other. Nothing looks at the text on its way through. The quality of the list therefore depends entirely on how carefully the DESC attributes of the protocol were filled in. For user-made protocols I cannot count on that, because a protocol probably works just as well with blank or repeated descriptions.

Two kinds of input give a poor list. A message with an empty DESC produces an empty string, and the entry then says nothing about what it stands for. Two messages with the same DESC produce two equal strings. That second case is easy to reach, because a request and the reply to it concern the same parameter and are naturally described with the same words. In both cases the ID list still holds the right answer at the same index, but a person who chooses by text has no access to it.

Take a protocol with four messages. Message 1 is outgoing with DESC "Gain", message 2 is incoming with DESC "Gain", message 3 has no DESC but is named "Mute", and message 4 has neither text. The present loop returns "Gain", "Gain" and two empty strings for the IDs 1, 2, 3 and 4. With the new code, the same IDs come with "Gain (ID 1, outgoing)", "Gain (ID 2, incoming)", "Mute" and "Message 4".

The substitute follows a simple order: DESC first, then the name, then "Message" with the ID. The name is the best second choice because it is also written by the protocol author, and the ID is always there as a last resort. I test with containsNonWhitespaceChars rather than isEmpty, since a DESC made of blanks looks just as empty on the screen. A text that does contain something is returned untouched, without trimming, so that a unique and usable description comes out exactly as it does now.

For repeated texts I append both the ID and the direction. The ID alone would make the entries differ, but it would not help someone decide between a request and its reply, and the direction answers precisely that question. I put the addition on every message of a repeated group, including the first one. Leaving the first entry plain would make it look like the main choice, although the only thing that sets it apart is its position in the map.

The comparison has to run on the substituted labels, not on the raw DESC values. If message 5 has no DESC but is named "Gain", and message 6 has DESC "Gain", then the raw values differ and yet both would be shown as "Gain". Working on the labels gives both of them the addition. This is also why one pass is not enough: when the first label is produced, it is not yet known whether a later one equals it. The first pass collects the IDs and plain labels, and the second pass fills the output list. Both passes walk the same map, so a running index is enough to match labels to messages.

Checking for repeats with indexOf compares each label against the list, which is quadratic in the number of messages. A map from text to count would avoid that, but a protocol probably has dozens of messages rather than thousands, and the list is built for a screen. I prefer the shorter code. The comparison is case-sensitive, so "Gain" and "gain" count as different texts, which they visibly are. One theoretical collision remains: an author could write a DESC that reads exactly like a label with its addition. I accept that, because it takes deliberate effort and the IDs are still correct.

I leave VgetMessageIDAndNameLists alone on purpose. A message name is closer to an identifier than to display text, and a caller that receives names may compare them with what the protocol holds. Putting an invented name there could mislead such code. A short comment at that function records the difference, because the two functions otherwise look like twins and someone might later align them.

The signature stays the same, the lists are still emptied first, and equal indexes still belong to the same message. The console screen passes its ID and description lists together, so it probably resolves a choice through the index. It still has to be checked that it does not search for a message by its raw DESC. The comment on the function's declaration should also mention the substitute texts when that header is next touched.

A test should pin down the four-message example above, including the order of the IDs. It should also cover a DESC consisting only of blanks, the case where a substituted name equals another message's DESC, and a protocol whose descriptions are all different, which must come back unchanged. One more check should confirm that the name list still returns an empty name as an empty string.

@@ -2,13 +2,43 @@
  * Joins one protocol description to the ID and name handling that library definitions share.
  * Loading, saving and copying run the manufacturer part first, then the custom flag, then the
  * description. The other methods pass a request on to the description or collect data from its
- * messages.
+ * messages. The list of message descriptions is meant for a person to choose from, so it fills in
+ * missing texts and tells equal ones apart.
  */
 #include "protocols/VGenericProtocolDefinition.h"
 
 #include "core/VXmlEnvelope.h"
 #include "model/definitions/VDefinitionLibraryManager.h"
 #include "model/object/VXmlAttribute.h"
+#include "protocols/VGenericMessageDefinition.h"
+
+namespace
+{
+/** The text a message is offered under: its DESC, without one its name, without both its ID.
+    A text of blanks only counts as missing; any other is taken as it stands. */
+juce::String vgetMessageLabel (int messageID, const VGenericMessageDefinition& message)
+{
+    if (message.VgetDescription().containsNonWhitespaceChars())
+        return message.VgetDescription();
+    if (message.VgetName().containsNonWhitespaceChars())
+        return message.VgetName();
+    return "Message " + juce::String (messageID);
+}
+
+/** What is appended to a label that several messages share. The direction is part of it because
+    a request and its reply are often described with the same words. */
+juce::String vgetMessageLabelSuffix (int messageID, const VGenericMessageDefinition& message)
+{
+    return " (ID " + juce::String (messageID) + (message.VisIncoming() ? ", incoming)" : ", outgoing)");
+}
+
+/** Whether the label at the index also stands at another index. */
+bool visRepeatedLabel (const juce::StringArray& labels, int index)
+{
+    const auto& label = labels[index];
+    return labels.indexOf (label) != index || labels.indexOf (label, false, index + 1) >= 0;
+}
+}
 
 int VGenericProtocolDefinition::VloadXML (const juce::XmlElement* element)
 {
@@ -60,6 +90,8 @@
 {
     ids.clear();
     names.clear();
+    // Names are given exactly as the protocol holds them, also empty or repeated ones; only the
+    // description list below substitutes texts.
     // Both lists grow in the same pass, so equal indexes belong to the same message.
     for (const auto& [messageID, message] : description.VgetMessages())
     {
@@ -72,10 +104,25 @@
 {
     ids.clear();
     descriptions.clear();
+
+    // Whether a label is repeated is only known once all of them are there, hence two passes. The
+    // substituted labels are compared, since a name may equal the DESC of another message.
+    juce::StringArray labels;
     for (const auto& [messageID, message] : description.VgetMessages())
     {
         ids.add (messageID);
-        descriptions.add (message->VgetDescription());
+        labels.add (vgetMessageLabel (messageID, *message));
+    }
+
+    // Same map, same order: the index leads to the message's own label.
+    int index = 0;
+    for (const auto& [messageID, message] : description.VgetMessages())
+    {
+        juce::String text = labels[index];
+        if (visRepeatedLabel (labels, index))
+            text += vgetMessageLabelSuffix (messageID, *message);
+        descriptions.add (text);
+        ++index;
     }
 }
 
